The random play fixture's play() helper always starts the scripted clock at its default time, so the clock-seed test carries its own copy of the run set-up. Let a test choose the starting time through play(), so that the two set-ups cannot drift apart.

The play() helper fills a RunSetup from its key script and its afterPlay callback, but it never touches setup.clockStart. Every run through it therefore begins at the RunSetup default, 10 * 360000 hundredths, which is 10:00:00.00. The test that compares plays with the clock's seed needs other times, so it builds a RunSetup by hand: program folder, CD-ROM drive, keys, clockStart, and a body that prepares the browser state and calls randomPlay. Only the clockStart assignment is special to that test. If the start-up sequence needs another step one day, that copy has to be found and changed as well.

I give play() a fourth parameter, clockStart, and let the test call play() with it. Moving only the body lambda into a shared function would still leave the folder, drive and key assignments duplicated. Putting the new parameter last keeps the existing calls valid. Its default is RunSetup().clockStart rather than a second 10 * 360000, so play() follows the support header if that default ever changes.

For example, play("ab\\e") starts at 3600000 hundredths today and still does afterwards. A start of 2520099 hundredths, 07:00:00.99, cannot be passed to play() today, because it accepts at most three arguments. With the new parameter, play("xxxxx\\e", 12238, nullptr, 2520099) puts that value into setup.clockStart, just as the hand-written set-up does. The test has to pass 12238 and nullptr explicitly to reach the fourth argument; they are the defaults, so they select the full catalogue and no callback.

The hand-written body sets no player options, while play() probably sets some for its other tests. That changes the command tail but should not affect which lines are drawn, because the seed comes from the clock. I still have to check that play()'s body reads the clock no earlier than the copy does, since each reading moves the scripted clock on. The expected sequences stay as they are and pin this down: a start time other than the default that failed to reach the run would give different draws.

@@ -54,11 +54,13 @@
 
     // Each ordinary key in the script lets one module play and \e ends the loop, so "ab\e" gives
     // two plays. afterPlay receives the machine and the number of the play just ended, counted
-    // from 1.
+    // from 1. clockStart is the time of day, in hundredths, at which the scripted clock starts.
     RunResult play(const std::string& keys, int lines = 12238,
-                   std::function<void(host::Pc&, int)> afterPlay = nullptr) {
+                   std::function<void(host::Pc&, int)> afterPlay = nullptr,
+                   uint32_t clockStart = RunSetup().clockStart) {
         if (lines != 12238) program.write("VORLANDA.DAT", numberedCatalogue(lines));
         RunSetup setup;
+        setup.clockStart = clockStart;
         setup.afterPlay = std::move(afterPlay);
         setup.programFolder = program.path();
         setup.cdroms = {{'D', {disc.path()}}};
@@ -166,20 +168,7 @@
         std::filesystem::remove_all(disc.path() / "MODULES");
         disc.write(probes[c.disc - 1], "probe");
         std::filesystem::remove(program.path() / "player.log");
-        RunSetup setup;
-        setup.programFolder = program.path();
-        setup.cdroms = {{'D', {disc.path()}}};
-        setup.keys = "xxxxx\\e";
-        setup.clockStart = c.clockStart;
-        setup.body = [] {
-            cdDrive = 3;
-            buildCollectionFolders('D');
-            programFolder.assign("C:\\");
-            playerSettings.playerProgram.assign("PLAYER.EXE");
-            openCatalogue();
-            randomPlay();
-        };
-        runChild(setup);
+        play("xxxxx\\e", 12238, nullptr, c.clockStart);
 
         host::Random generator;
         host::Clock clock;
